The INFO cells of an exported row lose texts that the inspection of the file has already read. A text in a list behind the audio that the module misses leaves its cell empty, and a text longer than 254 bytes can appear as a short fragment. In the list before the audio, an empty repeated entry hides an earlier text. The cells should show these texts in full, because people edit the table believing that it says what the file holds. Tables exported earlier will differ from the file in such cells on import, so they need a fresh export.

RowOfFile fills each INFO cell in two steps. It takes the text from GetInfo's record when recordRead is true, and when that text is empty it looks through probe.riff->headInfo. The second step covers only the list in front of the audio. RiffFacts also carries tailInfo, the LIST INFO texts behind the audio at any distance, and this loop never consults it.

That omission matters because the module reads INFO texts only in a window behind the audio. A WAVE file with a long head can have its list outside that window, so the record has an empty text while the probe has the real one. The cell then comes out empty, although the answer is in an argument that RowOfFile already receives.

The second form of the loss comes from the chunk size. The module takes only the low byte of it, and kInfoTextWidth records the consequence: 254 bytes is the longest text that reads back whole. A text of 255 bytes with its terminator has the size 256, whose low byte is 0, so the record is empty. A longer text leaves a short, non-empty fragment, and a fallback that only asks whether the text is empty never fires for it.

The third form is in the fallback itself. The loop assigns on every entry with a matching id, so the last one wins even when it has no bytes. If headInfo holds INAM "Song" and then INAM with an empty text, the present lines first set text to "Song" and then overwrite it with "". The cell is empty although the file has a title.

I want one rule for when a probed text may replace the record's. If the record's text is empty, any non-empty probed text qualifies. If it is not empty, the probed text must be longer than kInfoTextWidth and must start with the record's text. CompletesRecord states this rule, and LastCompleting applies it to a list and keeps the last entry that qualifies. For the head list this preserves the present choice among repeated non-empty entries, and an empty entry no longer counts.

The simpler alternative is to prefer tailInfo whenever it has the id and to ignore the record. I decide against it because it would change cells that are right today. With repeated ids behind the audio, for instance, the module may have picked a different entry from the last one. The length condition confines the replacement of a non-empty text to the sizes at which the module is known to cut. A plain prefix test without it would let a separate entry "Songs" replace a correct "Song".

The order of sources follows from the same caution. InfoBytes asks the tail list first, but only for a text that completes the record. It then returns the record's text if there is one, and turns to the head list last. A text in front of the audio therefore still cannot displace one that the module found behind it. A file without RIFF facts gets the record's text directly, as it does today.

Take a WAVE file whose tailInfo holds IART "Quartet" beyond the module's window, with an empty record item and no head entry. The present lines find text empty, search headInfo, find nothing and store "". With the new lines, CompletesRecord("", "Quartet") is true, InfoBytes returns "Quartet", and the cell shows it. If headInfo also held IART "Trio", the present lines would store "Trio", whereas the new ones store "Quartet", because the tail list comes first.

Now take an INAM text of 300 bytes behind the audio, stored with a terminator. Its chunk size is 301, whose low byte is 45, so the record probably holds the first 45 bytes. The present lines see a non-empty text and store that fragment. Under the new rule 300 is greater than 254 and the probed text starts with the fragment, so the cell holds all 300 bytes, decoded. A 40-byte text that the module read whole fails the length condition, and the record's text stays.

InfoBytes works on raw bytes and leaves decoding to a single call of Shown. The comparison has to happen before decoding, because a fragment can end in the middle of a multi-byte character, and its decoded form might then not be a prefix of the decoded whole. Trailing blanks are removed from both sides first, so a fragment that happens to end at a space still matches. The returned views point into info and probe, both of which outlive the call.

Export and import both build their rows through RowOfFile, so an unedited cell from a fresh table still equals the file's cell. A table exported before this change is different: it has an empty or cut cell where the file's row now has the whole text, and ChangedCells will report that as a change. The stamp does not catch it, since the file itself is untouched. I accept this, because the alternative is to keep showing wrong cells, but people should export again before importing. How the import then writes a cell longer than 254 bytes that somebody has edited still has to be checked.

Tests should call RowOfFile with hand-built records and probes. They should pin down a tail text with an empty record item, the same with recordRead false, and a tail text winning over a head text. A 300-byte tail text with a 45-byte fragment in the record should appear whole, while a short tail text that merely starts with the record's text should not replace it. One more case should put an empty INAM after "Song" in headInfo and expect "Song".

@@ -1,14 +1,18 @@
 /*
  * Builds and compares tag table rows. TableColumns fixes the column order once, and
  * IsWritableColumn narrows it to the columns an import may change. RowOfFile fills every column
- * from GetInfo's record and the byte probe, decoding texts for display. ChangedCells compares an
- * imported row with the file's row column by column through SameCell. SameCell forgives trailing
- * blanks, leading zeros, and a genre given as a name where the other side gives its number.
+ * from GetInfo's record and the byte probe, decoding texts for display. An INFO cell takes the
+ * record's text unless the probe's list behind the audio has one that the module missed or cut;
+ * the list before the audio serves only where both have none. ChangedCells compares an imported
+ * row with the file's row column by column through SameCell. SameCell forgives trailing blanks,
+ * leading zeros, and a genre given as a name where the other side gives its number.
  */
 #include "table/TagTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "Blanks.h"
 #include "Genres.h"
@@ -38,6 +42,28 @@
   return ToDisplay(vtinspect::WithoutTrailingBlanks(bytes), encoding);
 }
 
+// Whether `probed`, a text from the probe's walk, has what the module's text of the same id lacks.
+// Any text completes an empty one. The module takes only the low byte of a chunk size, so of a text
+// longer than kInfoTextWidth it may hold just the first bytes; the whole text completes those.
+// Shorter texts read back whole, and there the record stands.
+bool CompletesRecord(std::string_view record, std::string_view probed) {
+  if (record.empty()) return !probed.empty();
+  return probed.size() > kInfoTextWidth && probed.starts_with(record);
+}
+
+// The last text of `id` in `list` that completes `record`, or an empty view. An empty entry never
+// completes anything, so it does not hide a text that stands before it.
+std::string_view LastCompleting(const std::vector<vtinspect::InfoText>& list, std::string_view id,
+                                std::string_view record) {
+  std::string_view found;
+  for (const vtinspect::InfoText& entry : list) {
+    if (entry.id != id) continue;
+    const std::string_view probed = vtinspect::WithoutTrailingBlanks(entry.bytes);
+    if (CompletesRecord(record, probed)) found = probed;
+  }
+  return found;
+}
+
 const char* FormOf(const TagInfo& info, bool recordRead, const vtinspect::FileProbe& probe) {
   // A probe that sees a wave file decides the form even when the record was not read. Otherwise an
   // unread record or an unrecognised file gives an empty form.
@@ -59,6 +85,22 @@
   if (text.empty()) return vtinspect::kNoGenre;
   if (AllDigits(text)) return std::stoi(text);
   return vtinspect::GenreByName(text);
+}
+
+// The bytes of one INFO text, not yet decoded: a fragment that the module cut inside a character
+// still matches the start of the whole text here. The view points into `info` or `probe`.
+std::string_view InfoBytes(const InfoId& known, const TagInfo& info, bool recordRead,
+                           const vtinspect::FileProbe& probe) {
+  std::string_view record;
+  if (recordRead) record = vtinspect::WithoutTrailingBlanks(TextOf(info.Items[known.item]));
+  if (!probe.riff) return record;
+  // The module reads behind the audio too, but only within a window; the probe reads at any
+  // distance.
+  const std::string_view tail = LastCompleting(probe.riff->tailInfo, known.id, record);
+  if (!tail.empty()) return tail;
+  // A text before the audio never displaces one that the module found behind it.
+  if (!record.empty()) return record;
+  return LastCompleting(probe.riff->headInfo, known.id, record);
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
   TableRow row{path, {}};
   Cells& cells = row.cells;
   cells[kFormColumn] = FormOf(info, recordRead, probe);
-  // The ID3v1 cells need a read record and a tag; the INFO cells need only the record.
+  // The ID3v1 cells need a read record and a tag. The INFO cells need neither where the probe's
+  // lists have the text.
   const bool id3v1 = recordRead && info.HasTag;
   for (const Id3v1Column& text : kId3v1Texts)
     cells[text.column] = id3v1 ? Shown(TextOf(info.Items[text.item]), encoding) : "";
@@ -111,13 +154,7 @@
   cells["genre"] = genre;
   for (const InfoId& known : kInfoIds) {
     if (!IsTableInfoItem(known.item)) continue;
-    std::string text = recordRead ? Shown(TextOf(info.Items[known.item]), encoding) : "";
-    // An INFO text that is empty in the record falls back to the probe's list before the audio.
-    // When several entries match, the last one wins.
-    if (text.empty() && probe.riff)
-      for (const vtinspect::InfoText& head : probe.riff->headInfo)
-        if (head.id == known.id) text = Shown(head.bytes, encoding);
-    cells[std::string(known.id)] = text;
+    cells[std::string(known.id)] = Shown(InfoBytes(known, info, recordRead, probe), encoding);
   }
   cells[kSizeColumn] = stamp ? std::to_string(stamp->size) : "";
   // Without a stamp both the size and modified cells are empty.
